The writer benchmarks time a borehole's title files, layer file and depth-value file separately, each into a folder of its own. Adding up their times therefore counts several folders per borehole. We also want one figure for writing a complete borehole into a single folder, with boreholes per second.

The opening comment says what is measured: the three title files, the layer file and the depth-value file, with each iteration going into a new folder as in a run. `BM_WriteDepthValueFile_35Rows` shows the pattern: its loop ends after one call to `write_depth_value_file`. That suits the question of which writer got slower, but it does not give the cost of a borehole. A borehole has one folder holding all five files, and adding the separate results charges the folder creation once per writer.

I want a benchmark whose iteration is one whole borehole: one `folder.next()`, then the title files, the layer file and the depth-value file into the same `out`. Subtracting an estimated folder cost from the sum would be the alternative, but it is fragile. It would also miss anything that depends on a folder already holding files, such as the name lookup that `OutputFolder` documents for each file it opens. I keep the separate benchmarks as they are, because their names and figures are what earlier results would be compared with. `BM_WriteBorehole` reuses their rows, header and catalogue entry, so its figure can be set beside theirs.

For example, with 1000 iterations of each separate benchmark, the three together create 3000 folders for what amounts to 1000 boreholes. With 1000 iterations, `BM_WriteBorehole` creates 1000 folders and writes 5000 files. `SetItemsProcessed(state.iterations())` then reports 1000 items, so the items-per-second column reads directly as boreholes per second. The time stays in microseconds, like the depth-value benchmark.

The rows and the `SoilDictionary` are built before the loop, so their construction is not timed. The layer rows probably contain no alternating layer, in which case the dictionary is not consulted and the figure stays one of writing; that is worth checking against `layer_rows`. The five files have different names, so no writer replaces another's output. No unit test is needed for a benchmark. It is enough to run it once and see that it completes and reports items per second. The opening comment also has to mention the combined measurement.

@@ -1,6 +1,7 @@
 // The per-borehole writers: three title files, the layer file and the
 // depth-value file, each iteration into a new folder as in a run (replacing
 // files in place costs more on ext4, which flushes a truncated file on close).
+// Each writer is measured alone, and all of them together into one folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -102,4 +103,21 @@
 }
 BENCHMARK(BM_WriteDepthValueFile_35Rows)->Unit(benchmark::kMicrosecond);
 
+// All five files of a borehole in its one folder. The benchmarks above make a
+// folder each, so their sum is more than this; items are boreholes.
+void BM_WriteBorehole(benchmark::State& state) {
+  Folder folder;
+  const std::vector<lodemark::Layer> layers = layer_rows();
+  const std::vector<lodemark::DepthValue> values = value_rows();
+  lodemark::SoilDictionary dictionary(lodemark::bench::GeneratedData::get(1).patdat());
+  for (auto _ : state) {
+    lodemark::platform::OutputFolder out = folder.next();
+    lodemark::write_title_files(out, kEntry, kHeader);
+    lodemark::write_layer_file(out, layers, dictionary);
+    lodemark::write_depth_value_file(out, values);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteBorehole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
